The tests for interfaces that need the plug-in's instance check that values and controls work only the first time the interface shows. After it is closed and reopened in the helper, or comes back because the instance was replaced, the tests check only that its window exists and where it is. An interface that came back deaf or mute would pass. In both situations, the tests should also require that it draws a value changed elsewhere and that a control dragged in it reaches the plug-in, with failures saying which showing went wrong.

The first showing in showInHelper is tested properly. The test sets the parameter named Speed, waits until the window's picture differs from an earlier one, and then uses dragUntilMoved to prove that a control in the interface writes a value. Together these checks cover both directions of the connection between the plug-in and its interface.

The later showings get much less. After the reopen, the test checks that embeddedEditor() is not null, that its widget is inside the window, and that the helper has no child processes. After the instance is replaced at 44100, it checks that widget() becomes non-zero and that the window is visible. All of these can hold for an interface whose connection carries nothing. Yet these are the moments when the connection has to be made afresh: Lv2UiProcess.h says that such an interface is closed while the instance is replaced and shown anew with the new one.

The same two checks are therefore needed at three showings. Copying the block would triple the parameter search and the picture comparison, so I move them into one function, expectWorksBothWays, which takes the unit, the window and a text naming the showing. The text goes into SCOPED_TRACE, as showInHelper already does for its two modes, so a failure says whether the first, the reopened or the replaced interface is at fault. The drag asks the window for its embedded editor at the time of the call, so it uses the widget of the interface that is showing then.

The block cannot be reused exactly as it stands, because it always sets Speed to its maximum. That is fine once, but after the first showing Speed is probably still there, unless the drag happened to move it. Setting the maximum again would leave nothing new to draw, and a healthy reopened interface would fail. The function therefore reads the current value and goes to the far end of the range: the maximum when the value is below the middle, the minimum otherwise.

Take a range of 0 to 100 as an example. With Speed at 30, the present lines set 100, and so do the new ones. With Speed already at 100, the present lines would set 100 again and the picture might never change, whereas the new ones set 0. A value exactly at 50 goes to 0, which is still a move of half the range. The drawing check is no weaker than before, since any starting value moves by at least half the range.

The order inside the function stays: value first, drag second. The 300 ms wait before the first picture matters even more for an interface that has just come back, because it may still be painting, and a late first paint could be mistaken for the new value being drawn. The wait reduces that risk without removing it entirely. The drag that follows does not depend on pictures at all, so it covers the other direction independently. It tries points over the whole widget until some parameter moves, so one control already at its limit should not decide the result.

For the replaced instance I also check that the widget is inside the window and that editor->pid() is still getpid(). The header describes pid() as the process showing the interface, so this pins down that the interface came back on this process's toolkit thread and not in a process of its own. I put these two checks after the existing wait for a non-zero widget, because the widget means nothing before that. The comment above this test says only that the new instance is shown anew, so it has to mention the values and controls too.

I considered comparing a picture taken before closing with one taken after reopening, to prove that the old values are shown again. Focus or hover highlights could make two correct pictures differ, so that check would be fragile. Requiring a visible reaction to a fresh value, and a parameter moved by a drag, tests the connection itself. No existing check is dropped, and the program's own code needs no change.

@@ -49,6 +49,24 @@
     if (!window->embeddedEditor()) return window;
     EXPECT_TRUE(test::idleUntil([&] { return window->embeddedEditor()->width() > 0; })) << "the interface never showed";
     return window;
+}
+
+// The interface the window shows draws a value moved elsewhere, and a control dragged
+// in it reaches the plug-in; `showing` names which of its showings this is.
+void expectWorksBothWays(Unit& unit, EditorWindow& window, const char* showing) {
+    SCOPED_TRACE(showing);
+    ASSERT_NE(window.embeddedEditor(), nullptr);
+    const std::vector<Parameter> parameters = unit.parameters();
+    auto speed = std::find_if(parameters.begin(), parameters.end(), [](const Parameter& p) { return p.name == "Speed"; });
+    ASSERT_NE(speed, parameters.end());
+    // To the end farther from where it is, so that there is something new to draw.
+    const float middle = (speed->minimum + speed->maximum) / 2;
+    const float target = unit.parameter(speed->id) < middle ? speed->maximum : speed->minimum;
+    QTest::qWait(300);
+    const QImage before = test::picture(window);
+    unit.setParameter(speed->id, target);
+    EXPECT_TRUE(test::idleUntil([&] { return test::picture(window) != before; })) << "the interface did not draw the new value";
+    EXPECT_TRUE(test::dragUntilMoved(unit, window.embeddedEditor()->widget())) << "no control of the interface wrote a value";
 }
 
 // Isolated by strip, or by plug-in.
@@ -72,17 +90,7 @@
     EXPECT_NE(test::mappedLibraries(helper).find("libgtk-x11-2.0"), std::string::npos);
     EXPECT_EQ(test::mappedLibraries(getpid()).find("libgtk"), std::string::npos) << "GTK came into the program";
 
-    // A value moved elsewhere is drawn by the interface.
-    const std::vector<Parameter> parameters = unit->parameters();
-    auto speed = std::find_if(parameters.begin(), parameters.end(), [](const Parameter& p) { return p.name == "Speed"; });
-    ASSERT_NE(speed, parameters.end());
-    QTest::qWait(300);
-    const QImage before = test::picture(*window);
-    unit->setParameter(speed->id, speed->maximum);
-    EXPECT_TRUE(test::idleUntil([&] { return test::picture(*window) != before; })) << "the interface did not draw the new value";
-
-    // A control dragged in it reaches the plug-in.
-    EXPECT_TRUE(test::dragUntilMoved(*unit, editor->widget())) << "no control of the interface wrote a value";
+    expectWorksBothWays(*unit, *window, "first shown");
 
     // Closed, it is freed in the helper, which plays on; opened again, it shows anew.
     view.reset();
@@ -93,6 +101,7 @@
     ASSERT_NE(window->embeddedEditor(), nullptr);
     EXPECT_TRUE(test::x11::isInside(window->embeddedEditor()->widget(), window->winId()));
     EXPECT_TRUE(test::childrenOf(helper).empty());
+    expectWorksBothWays(*unit, *window, "opened again");
 }
 
 TEST(InstanceInterfaces, ShowInTheHelperFollowValuesAndReopen) {
@@ -149,7 +158,8 @@
 
 // Last: it brings GTK into this process, as the helper does. The render thread makes
 // no heap call while the interface runs and draws, and a new instance (the rate
-// changed) is shown anew by an interface given it.
+// changed) is shown anew by an interface given it, which follows its values and moves
+// its controls.
 TEST(InstanceInterfaces, RenderingStaysFreeOfTheInterface) {
     lv2::allowToolkitHere();
     auto unit = test::loadLv2(vinyl, true);
@@ -207,6 +217,10 @@
     test::prepareUnit(*unit, 44100);
     EXPECT_TRUE(test::idleUntil([&] { return editor->widget() != 0; })) << "the interface did not come back";
     EXPECT_TRUE(window->isVisible());
+    ASSERT_NE(editor->widget(), 0u);
+    EXPECT_TRUE(test::x11::isInside(editor->widget(), window->winId()));
+    EXPECT_EQ(editor->pid(), getpid()) << "the interface came back in another process";
+    expectWorksBothWays(*unit, *window, "with the new instance");
 }
 
 }  // namespace
